The plan column writers can store values that their own readers refuse. A window with an invalid time loses its other time and its days on the next read. An out-of-range log type or cycle makes the reader drop the members after it. Member names and limits are also spelled separately in reader and writer, so the two can drift apart unnoticed.

Give each column one definition shared by both directions. Store an invalid start as 00:00 and an invalid end as 23:59, an out-of-range type or cycle as its default, and maxsize as the nearer bound. Valid settings must produce the same text as today.

The readers and writers here are two halves of one contract, but only the block name is held in a shared constant. Every JSON member that both sides use is a string literal in the reader and again in the writer. The limits are worse off, because the reader checks them and the writer does not know them at all. The readers report no error by design, so a mismatch between the halves does not fail. It shows up later as a setting that has quietly gone back to its default.

The logging settings show the problem most clearly. ReadPlanLogSettings returns early when type is missing, below 0 or above 2, and it does the same when cycle is missing, below 0 or above 3. WritePlanLogSettings passes settings.type and settings.cycle straight to std::to_string. A value outside those ranges is therefore stored without complaint, and the next read stops at it and discards what follows.

Take a struct with use true, type 5, path "C:/logs", maxsize 5 and cycle 1. The present writer stores "5" for type and "5" for maxsize, next to a correct path and cycle. When that column is read back, use survives and the reader then returns at type. The path comes back empty, maxsize is 100 and cycle is 2, although the path and the cycle in the column are perfectly good. With the new writer the column holds type "0", the same path, maxsize "10" and cycle "1", and the reader gets through all of it.

The time window has the same kind of gap. WritePlanTimeWindow calls toString on window.start and window.end, and an invalid QTime formats as an empty string. The contract in planvalues.h requires exactly three non-empty parts between the semicolons. Any other column gives the current time for both ends and every day ticked. One invalid time therefore costs the other time and the day selection as well.

For example, a window with an invalid start, an end of 17:30 and only day 2 ticked is written today as "<@autotime@>;17:30;,2,<@/autotime@>". That block has two non-empty parts, so it reads back as now to now on all seven days. With the new lines the text is "<@autotime@>00:00;17:30;,2,<@/autotime@>", which keeps the end and the single day.

I choose 00:00 for an invalid start and 23:59 for an invalid end because they leave the day open on the side that has no time. Writing the current time would match the reader's fallback, but the writer receives no current time, and the stored text would then depend on when it was saved. Putting some non-time placeholder between the semicolons would satisfy the editor's reader, which falls back for each time separately. The run pipeline reads the same column through LoadPlan, though, and I do not want to hand it something that is not a time.

For type and cycle I store the struct's own default, which is 0 for type and 2 for cycle. Clamping is the obvious alternative, since maxsize is already treated that way on reading. But type and cycle are choices and not quantities, so the nearest number to an unknown choice has no particular meaning. The default is also what the reader leaves in place when it refuses the value, so the two directions agree. I take it from a default-constructed PlanLogSettings, so the writer does not repeat those numbers.

For maxsize the nearer bound is already the rule when reading, so the writer applies the same rule. I move the std::clamp call into boundedMaxSize and use it on both sides. What a reader of the column gets does not change, because 5 already came back as 10. The difference is that the column itself now holds the corrected number, which helps any other code that reads it without clamping.

The ranges become two ChoiceRange constants, LogTypes and LogCycles, with both bounds included. choiceMember wraps numberMember and returns nothing when the number is missing, unreadable or outside the range, so the reader needs only one test for each choice. numberMember stays as it is, because maxsize has to tell a missing member apart from an out-of-range one. A missing maxsize still ends the reading, and an out-of-range one still gets corrected.

For the member names I use plain constants in two small namespaces, LogKey and ExtraKey. I considered a table of names with pointers to members that would drive both loops. The logs members do not suit that: some numbers are stored as text, the reader has four early returns, and two of the numbers are choices while the third is clamped. A table would need a special case for every number, and the order of reading, which matters here, would be harder to see. The name currfilename stays a literal in the writer, since the reader does not use it and there is nothing to share.

The extra settings get the shared names and nothing else. Their reader takes whatever integers it finds for plandelaymax and nextplandelay, so there is no range that the writer could violate. The writer still sets its five members on the object it has parsed, and the trimming of filesubpath is untouched.

Compatibility matters because these texts sit in saved plans. Member order, the numbers stored as text and the booleans stay the same, so settings within the limits produce exactly the text they produce now. Nothing about the signatures changes, so the plan form and the existing tests compile as before. I still have to check whether the form can actually pass an invalid time or an unselected choice. Its time controls probably always hold a valid time, but the writers should not depend on that.

Tests should pin the round trip for bad input. A window with an invalid start should give the exact text above and read back with 17:30 and day 2 only, and the mirrored case should give 23:59 as the end. For the logs, I would write type -1, 3 and 5 and cycle -1 and 4, then check that path, maxsize and the three data switches come back as given. The edges matter too: type 0 and 2 and cycle 0 and 3 must be stored unchanged.

For maxsize, 9 should be stored as "10" and 100000 as "99999", while 10 and 99999 stay as they are. Finally, one test should compare the complete logs text for ordinary settings with a literal string. Now that both directions share the names, a mistake in one of the constants would pass any round-trip test, and only a literal expectation would catch that the stored format has changed.

@@ -3,7 +3,8 @@
  * and two JSON objects. The readers report no error; what they cannot read keeps a fallback value,
  * so callers get a complete struct. The writers for the time window and the logging settings build
  * their text anew, while the one for the extra settings needs the old column, because it changes
- * that object in place.
+ * that object in place. Both directions share the member names and limits of a column, so a writer
+ * stores no time or number that its own reader would refuse.
  */
 #include "windows/plan/planvalues.h"
 
@@ -20,6 +21,40 @@
 // Reader and writer share this name, so the block written is the block looked for.
 const QString AutoTimeName = QStringLiteral("autotime");
 const QString TimeFormat = QStringLiteral("HH:mm");
+// Written for a side of the window that has no valid time: the day stays open on that side.
+const QTime DayStart(0, 0);
+const QTime DayEnd(23, 59);
+
+// The members of the logs object that are both read and written.
+namespace LogKey {
+constexpr const char *Use = "use";
+constexpr const char *Type = "type";
+constexpr const char *Path = "path";
+constexpr const char *MaxSize = "maxsize";
+constexpr const char *Cycle = "cycle";
+constexpr const char *DataInfo = "data_info";
+constexpr const char *DataPost = "data_post";
+constexpr const char *DataResult = "data_result";
+} // namespace LogKey
+
+// The members of the configs object that belong to the extra settings.
+namespace ExtraKey {
+constexpr const char *FileSubPath = "filesubpath";
+constexpr const char *NoSaveCList = "nosaveclist";
+constexpr const char *AutoRepost = "autorepost";
+constexpr const char *PlanDelayMax = "plandelaymax";
+constexpr const char *NextPlanDelay = "nextplandelay";
+} // namespace ExtraKey
+
+// The numbers a choice may have, both bounds included.
+struct ChoiceRange
+{
+    int first;
+    int last;
+    constexpr bool contains(int value) const { return value >= first && value <= last; }
+};
+constexpr ChoiceRange LogTypes{0, 2};
+constexpr ChoiceRange LogCycles{0, 3};
 
 // A time of day as the window stores it ("8:05", "08:05", "08:05:00"); invalid when it is none.
 QTime timeOfDay(const QString &text)
@@ -44,6 +79,35 @@
     if (value == INT_MIN)
         return std::nullopt;
     return value;
+}
+
+// A number member that stands for a choice; nothing also when the number is outside the range.
+std::optional<int> choiceMember(const Json &object, const char *key, const ChoiceRange &range)
+{
+    const std::optional<int> value = numberMember(object, key);
+    if (!value || !range.contains(*value))
+        return std::nullopt;
+    return value;
+}
+
+// A choice as text for the column. The reader stops at a choice outside the range and drops the
+// members after it, so the fallback is stored in place of such a value.
+std::string choiceText(int value, const ChoiceRange &range, int fallback)
+{
+    return std::to_string(range.contains(value) ? value : fallback);
+}
+
+// The size limit moved to the nearer bound, for reading and writing alike.
+int boundedMaxSize(int maxsize)
+{
+    return std::clamp(maxsize, PlanLogSettings::MinimumMaxSize, PlanLogSettings::MaximumMaxSize);
+}
+
+// A time as text for the column. An invalid time would leave an empty part, and the reader would
+// then refuse the whole window, so the fallback is stored instead.
+QString timeText(const QTime &time, const QTime &fallback)
+{
+    return (time.isValid() ? time : fallback).toString(TimeFormat);
 }
 } // namespace
 
@@ -76,8 +140,8 @@
         if (window.days[day - 1])
             days += QString::number(day) + u',';
     }
-    return QStringLiteral("<@") + AutoTimeName + QStringLiteral("@>") + window.start.toString(TimeFormat) +
-           u';' + window.end.toString(TimeFormat) + u';' + days + QStringLiteral("<@/") + AutoTimeName +
+    return QStringLiteral("<@") + AutoTimeName + QStringLiteral("@>") + timeText(window.start, DayStart) +
+           u';' + timeText(window.end, DayEnd) + u';' + days + QStringLiteral("<@/") + AutoTimeName +
            QStringLiteral("@>");
 }
 
@@ -87,27 +151,27 @@
     Json object;
     if (!JsonText::parseObject(logs, &object))
         return settings;
-    settings.use = JsonText::readBool(object, "use");
-    const std::optional<int> type = numberMember(object, "type");
+    settings.use = JsonText::readBool(object, LogKey::Use);
+    const std::optional<int> type = choiceMember(object, LogKey::Type, LogTypes);
     // Leaving here keeps use, but a type of 5 also discards the path and all that follows, even
     // when those members are valid.
-    if (!type || *type < 0 || *type > 2)
+    if (!type)
         return settings;
     settings.type = *type;
-    settings.path = JsonText::readText(object, "path");
-    const std::optional<int> maxsize = numberMember(object, "maxsize");
+    settings.path = JsonText::readText(object, LogKey::Path);
+    const std::optional<int> maxsize = numberMember(object, LogKey::MaxSize);
     if (!maxsize)
         return settings;
     // Out of range is corrected, not refused: 5 becomes 10, 200000 becomes 99999, and the reading
     // goes on.
-    settings.maxsize = std::clamp(*maxsize, PlanLogSettings::MinimumMaxSize, PlanLogSettings::MaximumMaxSize);
-    const std::optional<int> cycle = numberMember(object, "cycle");
-    if (!cycle || *cycle < 0 || *cycle > 3)
+    settings.maxsize = boundedMaxSize(*maxsize);
+    const std::optional<int> cycle = choiceMember(object, LogKey::Cycle, LogCycles);
+    if (!cycle)
         return settings;
     settings.cycle = *cycle;
-    settings.dataInfo = JsonText::readBool(object, "data_info");
-    settings.dataPost = JsonText::readBool(object, "data_post");
-    settings.dataResult = JsonText::readBool(object, "data_result");
+    settings.dataInfo = JsonText::readBool(object, LogKey::DataInfo);
+    settings.dataPost = JsonText::readBool(object, LogKey::DataPost);
+    settings.dataResult = JsonText::readBool(object, LogKey::DataResult);
     return settings;
 }
 
@@ -116,15 +180,16 @@
     // Built from an empty object, so members of the old column beyond those set here are not
     // carried over.
     Json logs = Json::object();
-    logs["use"] = settings.use;
+    const PlanLogSettings defaults{};
+    logs[LogKey::Use] = settings.use;
     logs["currfilename"] = "";
-    logs["type"] = std::to_string(settings.type);
-    logs["path"] = settings.path.toStdString();
-    logs["maxsize"] = std::to_string(settings.maxsize);
-    logs["cycle"] = std::to_string(settings.cycle);
-    logs["data_info"] = settings.dataInfo;
-    logs["data_post"] = settings.dataPost;
-    logs["data_result"] = settings.dataResult;
+    logs[LogKey::Type] = choiceText(settings.type, LogTypes, defaults.type);
+    logs[LogKey::Path] = settings.path.toStdString();
+    logs[LogKey::MaxSize] = std::to_string(boundedMaxSize(settings.maxsize));
+    logs[LogKey::Cycle] = choiceText(settings.cycle, LogCycles, defaults.cycle);
+    logs[LogKey::DataInfo] = settings.dataInfo;
+    logs[LogKey::DataPost] = settings.dataPost;
+    logs[LogKey::DataResult] = settings.dataResult;
     return JsonText::write(logs);
 }
 
@@ -138,11 +203,11 @@
         settings.filesubpath = SubFolderTemplate(ymdir);
         return settings;
     }
-    settings.filesubpath = JsonText::readText(object, "filesubpath");
-    settings.nosaveclist = JsonText::readBool(object, "nosaveclist");
-    settings.autorepost = JsonText::readBool(object, "autorepost");
-    settings.plandelaymax = JsonText::readInt(object, "plandelaymax");
-    settings.nextplandelay = JsonText::readInt(object, "nextplandelay", delaytime);
+    settings.filesubpath = JsonText::readText(object, ExtraKey::FileSubPath);
+    settings.nosaveclist = JsonText::readBool(object, ExtraKey::NoSaveCList);
+    settings.autorepost = JsonText::readBool(object, ExtraKey::AutoRepost);
+    settings.plandelaymax = JsonText::readInt(object, ExtraKey::PlanDelayMax);
+    settings.nextplandelay = JsonText::readInt(object, ExtraKey::NextPlanDelay, delaytime);
     return settings;
 }
 
@@ -151,11 +216,11 @@
     Json object;
     if (!JsonText::parseObject(configs, &object))
         object = Json::object();
-    object["filesubpath"] = settings.filesubpath.trimmed().toStdString();
-    object["nosaveclist"] = settings.nosaveclist;
-    object["autorepost"] = settings.autorepost;
-    object["plandelaymax"] = settings.plandelaymax;
-    object["nextplandelay"] = settings.nextplandelay;
+    object[ExtraKey::FileSubPath] = settings.filesubpath.trimmed().toStdString();
+    object[ExtraKey::NoSaveCList] = settings.nosaveclist;
+    object[ExtraKey::AutoRepost] = settings.autorepost;
+    object[ExtraKey::PlanDelayMax] = settings.plandelaymax;
+    object[ExtraKey::NextPlanDelay] = settings.nextplandelay;
     return JsonText::write(object);
 }
 
